The raw trace that a switch scenario writes is gone once playScenario returns, so a failing scenario cannot be inspected afterwards. When the environment variable NIMBREL_KEEP_TRACES names a folder, leave a copy of the scenario's trace there, even if the run failed.

playScenario hands sbsim a path through --trace, checks the exit status and then reads that file line by line into events. A TemporaryFolder removes everything in it when the object goes, and the trace path is probably inside the one that this run makes. The test therefore keeps only parsed events and the bytes of any frames in memory, and a person looking into a failure has no file to open.

I want this to be opt-in, because an ordinary run should leave no files behind. An environment variable suits that: playScenario keeps its signature, so the many tests that call it with just a scenario name stay as they are. Printing the trace in the failure message would not do, since later checks fail in the calling tests, after playScenario has returned. The copy belongs right after the status check and before parsing. EXPECT_EQ is non-fatal, so a run with a non-zero status still reaches the copy, and the file is kept exactly as written, including any line that is not JSON.

The copy takes the scenario's file name with the extension .jsonl. With NIMBREL_KEEP_TRACES set to /tmp/traces, playing "numbering.json" leaves nothing there today; with the change it leaves /tmp/traces/numbering.jsonl. With the variable unset or empty, the new block is skipped. A missing folder is created, and an older copy is overwritten, so two tests that play the same scenario leave the later trace. Only the trace is copied, so frame paths inside it may point to files that no longer exist.

Both filesystem calls take a std::error_code, because a throw here would end the calling test early. If the folder cannot be created or the trace does not exist, ADD_FAILURE reports the target path and the reason: someone who asked for the file should not have to guess why it is absent. A test should pin down that the copy appears under the expected name with the variable set, and that a second run replaces it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace switchtests {
 
@@ -126,6 +128,19 @@
         = scenarios::runSbsim({ "run", scenarios::scenarioFile(name).string(), "--trace", trace.string(), "--root", root.string() });
     EXPECT_EQ(result.status, 0) << name << ": " << result.err;
 
+    // The trace goes with the temporary folder at the end of this call. Setting NIMBREL_KEEP_TRACES
+    // to a folder keeps a copy there, named after the scenario, exactly as the run wrote it and
+    // whether or not the run ended well. A later run of the same scenario replaces the copy.
+    if (const char* keep = std::getenv("NIMBREL_KEEP_TRACES"); keep && *keep) {
+        fs::path kept = fs::path(keep) / fs::path(name).filename().replace_extension(".jsonl");
+        std::error_code error;
+        fs::create_directories(kept.parent_path(), error);
+        if (!error)
+            fs::copy_file(trace, kept, fs::copy_options::overwrite_existing, error);
+        if (error)
+            ADD_FAILURE() << name << ": the trace could not be kept as " << kept.string() << ": " << error.message();
+    }
+
     std::vector<Json> events;
     std::istringstream in(scenarios::readFile(trace));
     for (std::string line; std::getline(in, line);) {
